When a check on a generated class or dialog fails in this test, the report rarely says what went wrong. A text that was searched for is reported as false beside a field's identifier, some of the tab-separated file checks give no message, and one prints the whole class. A control that is missing looks the same as one of the wrong type. A failed text search should name the text and show the line of the generated class that comes closest, or the line that should not be there. A failed edit or value field check should say what the dialog has under that name. The checks themselves must stay as strict as they are.

The `contains` function returns a plain `bool`, and the checks of the generated class go through it. When `EXPECT_TRUE` fails on a `bool`, googletest can print only the source expression and the word false. The expression names variables such as `f.id` or `s.heading_lines`, not their values, so the person reading the report has to rebuild the searched text by hand. Even then they don't know what the wizard wrote instead. The class probably sits in the test's temporary folder, which is removed when the test ends, so opening the file afterwards is no way out.

The checks that compare `contains` with `tab` are worse off. Most of them have no message at all, so a failure says that false is not equal to true. The `HEADING_LINES` check goes to the other extreme and streams the complete `text`, in which the one wrong constant has to be found by eye.

I make `contains` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The `EXPECT_TRUE(contains(...))` calls then gain the diagnosis without being touched. Streaming a longer message at each call would repeat the searched text everywhere and could easily drift from it. The comparisons with `tab` and `text_field` need the opposite expectation as well, so `contains` gets a third parameter, `wanted`, which defaults to true. `EXPECT_EQ(contains(text, part), tab)` becomes `EXPECT_TRUE(contains(text, part, tab))`. It succeeds in exactly the same cases, because the function compares whether the part was found with `wanted`.

For a missing part, the useful line is the one where the generated class stops agreeing with the expectation. I shorten the part from its end until `text.find` succeeds, then show the line that holds the first differing byte. Take a file with `heading_lines` of 2 whose class declares `const HEADING_LINES = 1`. Today the report says false against true and then prints the whole class. With the new lines it names `"const HEADING_LINES = 2\r\n"`, says that its first 22 of 25 bytes are there, and shows `"const HEADING_LINES = 1\r"`. Both texts go through `PrintToString`, so carriage returns and quotes are visible, which matters because several searched parts end in `\r\n`.

There are a few edges in that search. If even the first byte of the part is nowhere in the text, the message says so instead of showing an arbitrary line. If the difference lies at the very end of the text, `find` for the line end returns `npos`, and `substr` then simply takes the rest. At position 0 the line starts at 0, because `pos - 1` would wrap around. When the longest matching beginning occurs more than once, the first occurrence is shown, which is a hint and not a proof. The repeated search is slow in principle, but it runs only after a check has already failed.

The control checks have a similar gap. `edit != nullptr && edit->type == "Edit"` joins two causes, and the check for `shown` joins three, yet both print only `f.id`. I add `described`, which answers either that there is no such control or its type, name, caption and border. If `valName` came out as an `Edit` with border `1` and an empty caption, the message on the `shown` check today is just `Name`. It becomes `valName: Edit valName, caption "", border "1"`, which points at the type at once. The conditions stay as they are.

With the searched line now in the report, the `HEADING_LINES` check no longer needs to stream the whole `text`, so I leave that out. The `FIELDPROBLEM` check keeps `line` in its message, because the record line explains why `text_field` is true or false there.

No new case is needed, since this changes only what a failure prints. What has to hold is that each check passes and fails for the same inputs as before. The default for `wanted` covers the calls that expect the part, and passing `tab`, `!tab` or `text_field` covers the rest. The wording itself can be checked by temporarily altering an expected text and reading the report.

@@ -35,7 +35,26 @@
 using data_source_code::xbase_file;
 using designer_scripts::kQuit;
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text has the part (where `wanted` is false: does not have it). A failure names the
+// part and shows the line of the text where the two begin to differ, or the line that has the
+// part unwanted.
+::testing::AssertionResult contains(const std::string& text, const std::string& part, bool wanted = true) {
+  const std::size_t found = text.find(part);
+  if ((found != std::string::npos) == wanted) return ::testing::AssertionSuccess();
+  auto line_at = [&text](std::size_t pos) {
+    const std::size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    return ::testing::PrintToString(text.substr(start, text.find('\n', pos) - start));
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (wanted ? "missing: " : "not wanted: ") << ::testing::PrintToString(part);
+  if (!wanted) return failure << "\nin the line: " << line_at(found);
+  // The longest beginning of the part that the text has.
+  std::size_t at = 0, size = part.size();
+  while (size > 0 && (at = text.find(part.substr(0, size))) == std::string::npos) --size;
+  if (size == 0) return failure << "\nnot even its first byte is there";
+  return failure << "\nits first " << size << " of " << part.size()
+                 << " bytes are there, then it differs in the line: " << line_at(at + size);
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
@@ -184,6 +203,13 @@
   return nullptr;
 }
 
+// What a dialog has under a name looked for, for a failure's message.
+std::string described(const Control* c) {
+  if (c == nullptr) return "no such control";
+  return c->type + " " + c->name + ", caption " + ::testing::PrintToString(c->caption) + ", border " +
+         ::testing::PrintToString(c->border);
+}
+
 // The lines of the class's record, without their indentation, in order.
 std::vector<std::string> record_lines(const std::string& text, const std::string& class_name) {
   std::vector<std::string> out;
@@ -270,12 +296,13 @@
   for (const Field& f : s.fields) {
     EXPECT_EQ(labels.count(f.label + ":"), 1u) << f.label;
     const Control* edit = find(record_view, "edt" + f.id);
-    EXPECT_TRUE(edit != nullptr && edit->type == "Edit") << f.id;
+    EXPECT_TRUE(edit != nullptr && edit->type == "Edit") << "edt" << f.id << ": " << described(edit);
     EXPECT_TRUE(contains(text, "SETTEXT(CONTROLREF(RECORD_VIEW, \"edt" + f.id + "\"), SYSTEM.STR(record." + f.id + "))"))
         << f.id;
     EXPECT_TRUE(contains(text, "(GETTEXT(CONTROLREF(RECORD_VIEW, \"edt" + f.id + "\"))")) << f.id;
     const Control* shown = find(view, "val" + f.id);
-    EXPECT_TRUE(shown != nullptr && shown->type == "Label" && shown->border == "1") << f.id;
+    EXPECT_TRUE(shown != nullptr && shown->type == "Label" && shown->border == "1")
+        << "val" << f.id << ": " << described(shown);
     EXPECT_TRUE(contains(text, "SETCAPTION(CONTROLREF(DATA_VIEW, \"val" + f.id + "\"), SYSTEM.STRCHG(SYSTEM.STR(current." +
                                    f.id + "), \"&\", \"&&\"))"))
         << f.id;
@@ -295,7 +322,7 @@
     const std::string id = line.substr(0, line.find(' ')), type = line.substr(line.find(" : ") + 3);
     const bool text_field = type.rfind("string[", 0) == 0 || type.rfind("Tchars[", 0) == 0 ||
                             type.rfind("Tnumeric[", 0) == 0 || type.rfind("Tdate[", 0) == 0;
-    EXPECT_EQ(contains(text, "  problems = problems + FIELDPROBLEM(\"edt" + id + "\", "), text_field) << line;
+    EXPECT_TRUE(contains(text, "  problems = problems + FIELDPROBLEM(\"edt" + id + "\", ", text_field)) << line;
     const std::size_t decimals = line.find(" decimal");  // the note "n decimals" after the type
     if (decimals != std::string::npos) {
       std::size_t from = decimals;
@@ -310,14 +337,14 @@
 
   // A tab-separated file is read and written with the heading lines it has.
   const bool tab = s.file.substr(s.file.size() - 4) == ".tab";
-  EXPECT_EQ(contains(text, "const HEADING_LINES = " + std::to_string(s.heading_lines) + "\r\n"), tab) << text;
-  EXPECT_EQ(contains(text, "LOADFILE_TABLE(DATAFILENAME(), SYSTEM.FILE_QUERYOUTPUT, FILEOPTIONS(HEADING_LINES), rows)"),
-            tab);
-  EXPECT_EQ(contains(text, "DBUTIL.TABOPEN(DATAFILENAME(), rows)"), !tab);
+  EXPECT_TRUE(contains(text, "const HEADING_LINES = " + std::to_string(s.heading_lines) + "\r\n", tab));
+  EXPECT_TRUE(contains(
+      text, "LOADFILE_TABLE(DATAFILENAME(), SYSTEM.FILE_QUERYOUTPUT, FILEOPTIONS(HEADING_LINES), rows)", tab));
+  EXPECT_TRUE(contains(text, "DBUTIL.TABOPEN(DATAFILENAME(), rows)", !tab));
   // Saved only when the table took every row, with the heading lines the file had.
-  EXPECT_EQ(contains(text, "    whole = count >= STRLINECOUNT(text) - HEADING_LINES - TRAILING_LINES\r\n"), tab);
-  EXPECT_EQ(contains(text, "    if save and changed and not whole then\r\n"), tab);
-  EXPECT_EQ(contains(text, "      SYSTEM.SAVEFILE(headingfile, SYSTEM.FILE_TEXT, heading)\r\n"), tab);
+  EXPECT_TRUE(contains(text, "    whole = count >= STRLINECOUNT(text) - HEADING_LINES - TRAILING_LINES\r\n", tab));
+  EXPECT_TRUE(contains(text, "    if save and changed and not whole then\r\n", tab));
+  EXPECT_TRUE(contains(text, "      SYSTEM.SAVEFILE(headingfile, SYSTEM.FILE_TEXT, heading)\r\n", tab));
   EXPECT_EQ(test::read_file(data), s.bytes) << "adding a data source changes nothing in its file";
 }
 
